In the operation context tests, several readings that must succeed are checked by their error text alone. A reader that accepts `"lp"` but returns the wrong kind, or loses the intent, would still pass those checks. The comment saying that the entry reader and the stored-path word check agree with the main reader is not backed by a comparison of kinds. Accepted inputs should also be checked for the kind they give and, for contexts, for the intent. A null intent that has been written out should be read back as well. What the readers accept must stay as it is.

The tests lean on `failure(r)`, which gives an empty string for a successful result and the error text otherwise. That is a complete check for an input that must be refused. For an input that must be accepted it says only that nothing went wrong, and it says nothing about the value that came out. Several places compare `failure(...)` with an empty text and stop there, so the check is weakest exactly where a reader does its work.

In the kind test, the result `r` is treated properly: when the row has a kind, `r.value()` is compared with `*c.kind`. The next check, on `read_operation_kind_entry`, compares only the error. Its comment says that the entry reader and the stored-path word check agree with the first reader, yet the loop does not call the stored-path check at all. After the loop, `operation_kind_variant_id("lp_join")` is again checked only for an empty failure, and its kind is ignored.

The context table has the same gap on a larger scale. Its rows hold a JSON text and an error, so an accepted row has nowhere to state what it should produce. Take `{"kind":"lp","intent":null}`. If `read_operation_context` returned `OperationKind::Bond` for it, the present check would compare an empty string with an empty string and pass. With the expected kind in the row, the same result is compared with `OperationKind::Lp` and fails. This mistake is easy to make, because `Context` value-initialises its kind, and that gives `Bond`.

The row `{"kind":"bond","intent":{"messageRoot":"ab"}}` shows the other half. A reader that left the intent as a null `Json` passes today, since the read still succeeds. Once the row also carries the text `{"messageRoot":"ab"}` and the loop compares the parsed intent with it, null against an object is a failure. With a correct reader both comparisons hold, so the stricter test should pass with the readers as they are declared.

I give the context rows two further members, the kind and the intent's JSON text, both with default member initialisers. Refused rows can then stay as they are, with only an input and an error, and the optional kind marks the accepted rows just as it does in the kind table. I considered comparing the two readers with each other instead, but two readers that share a mistake would agree. I also considered comparing the written form of the context, but that would mix the writer into a test of reading, and a fault there could hide or imitate one here.

Each context input goes through `kContext.read` and, when it is an object or an array, through its own reader too. Repeating the error, kind and intent checks three times would invite the copies to drift apart, so one local lambda does the work for all of them. A failure inside the lambda reports the same line whichever reader was called, so the lambda takes the reader's name and puts it in a `SCOPED_TRACE`. Its `ASSERT_TRUE` guards the access to the value and leaves only the lambda, which means the remaining readers and rows are still tried.

For the word check I use a small table of the three words with their kinds, and I run both `operation_kind_variant_id` and `visit_operation_kind` on each word with no accompanying value. They are declared as the same check under two names, so it is reasonable to hold both to the same kinds. Covering only `lp_join` would leave `bond` and `lp` unproven on the stored path. The empty-failure check on `lp_join` carries over, now applied to all three words, and the refusal of `lpjoin` stays next to it.

The comments have to follow. The one on the entry reader should speak of that reader alone, since the stored-path check runs after the loop. The one in the context loop says that the direct readers must word the error the same way, which becomes too narrow once kind and intent are compared as well.

The last test has a related loose end. Its comment explains that a null intent must be written out because a context without the key would be refused when read back, but the test only looks at the written text. Reading that JSON through `kContext` and comparing the result with the context it came from tests the reason given. For `["bond",null]` the written text is `{"intent":null,"kind":"bond"}`, and the second reading should give `Bond` with a null intent again.

All of this stays inside the test. No expected error text changes, and no input moves from refused to accepted or the other way. What the test should pin down from now on is that each accepted row in the two tables states its value, and that every reader the row is given to has to produce it.

@@ -54,12 +54,35 @@
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(r.value(), *c.kind);
     }
-    // The context entry reader and the stored-path word check agree with it.
-    EXPECT_EQ(failure(read_operation_kind_entry(tree(c.json))), c.error);
+    // The context entry reader agrees with it, in the kind as well as in the error.
+    const auto entry = read_operation_kind_entry(tree(c.json));
+    EXPECT_EQ(failure(entry), c.error);
+    if (c.kind) {
+      ASSERT_TRUE(entry.ok());
+      EXPECT_EQ(entry.value(), *c.kind);
+    }
   }
-  // The word check alone, without a value beside it. The underscore is part of the word, so
-  // `lpjoin` is unknown.
-  EXPECT_EQ(failure(operation_kind_variant_id("lp_join")), "");
+  // The word check alone, without a value beside it, under its own name and the stored path's.
+  const struct {
+    const char* word;
+    OperationKind kind;
+  } words[] = {
+      {"bond", OperationKind::Bond},
+      {"lp", OperationKind::Lp},
+      {"lp_join", OperationKind::LpJoin},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    const auto stored = operation_kind_variant_id(w.word);
+    EXPECT_EQ(failure(stored), "");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), w.kind);
+    const auto visited = visit_operation_kind(w.word);
+    EXPECT_EQ(failure(visited), "");
+    ASSERT_TRUE(visited.ok());
+    EXPECT_EQ(visited.value(), w.kind);
+  }
+  // The underscore is part of the word, so `lpjoin` is unknown.
   EXPECT_EQ(failure(operation_kind_variant_id("lpjoin")),
             "unknown variant `lpjoin`, expected one of `bond`, `lp`, `lp_join`");
   // Needs a name because the visitor takes the accompanying value by pointer. A valid word with 1
@@ -76,9 +99,12 @@
   const struct {
     const char* json;
     const char* error;
+    // Set only in rows that must be accepted: the kind, and the intent as JSON text.
+    std::optional<OperationKind> kind = std::nullopt;
+    const char* intent = "";
   } cases[] = {
-      {R"({"kind":"lp","intent":null})", ""},
-      {R"({"kind":"bond","intent":{"messageRoot":"ab"}})", ""},
+      {R"({"kind":"lp","intent":null})", "", OperationKind::Lp, "null"},
+      {R"({"kind":"bond","intent":{"messageRoot":"ab"}})", "", OperationKind::Bond, R"({"messageRoot":"ab"})"},
       {R"({"kind":"lp"})", "missing field `intent`"},
       {R"({})", "missing field `kind`"},
       {R"({"intent":1})", "missing field `kind`"},
@@ -89,8 +115,8 @@
       {R"({"Kind":"bond","intent":1})", "unknown field `Kind`, expected `kind` or `intent`"},
       {R"({"kind":"Bond","zz":1})", "unknown variant `Bond`, expected one of `bond`, `lp`, `lp_join`"},
       {R"({"kind":{"lp":0},"intent":1})", "invalid type: integer `0`, expected unit"},
-      {R"(["lp",{}])", ""},
-      {R"([{"lp_join":null},null])", ""},
+      {R"(["lp",{}])", "", OperationKind::Lp, "{}"},
+      {R"([{"lp_join":null},null])", "", OperationKind::LpJoin, "null"},
       {R"([])", "invalid length 0, expected struct Context with 2 elements"},
       {R"(["lp"])", "invalid length 1, expected struct Context with 2 elements"},
       {R"(["lp",1,2])", "invalid length 3, expected fewer elements in array"},
@@ -104,13 +130,22 @@
     SCOPED_TRACE(c.json);
     const Json value = tree(c.json);
     // Strings and numbers are tested through this reader alone. Objects and arrays also go
-    // straight to their own readers below, which must word the error the same way.
-    EXPECT_EQ(failure(kContext.read(value)), c.error);
+    // straight to their own readers below, which must give the same error or the same context.
+    const auto check = [&c](const char* reader, const Result<Context>& r) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(failure(r), c.error);
+      if (!c.kind) return;
+      // Leaves this check only; the other readers and rows are still tried.
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->kind, *c.kind);
+      EXPECT_EQ(r->intent, tree(c.intent));
+    };
+    check("kContext.read", kContext.read(value));
     if (value.is_object()) {
-      EXPECT_EQ(failure(read_operation_context(value)), c.error);
+      check("read_operation_context", read_operation_context(value));
     }
     if (value.is_array()) {
-      EXPECT_EQ(failure(visit_operation_context_seq(value)), c.error);
+      check("visit_operation_context_seq", visit_operation_context_seq(value));
     }
   }
 }
@@ -137,7 +172,11 @@
   EXPECT_TRUE(null_intent->intent.is_null());
   // The null has to be written out, because a context without the `intent` key would be refused
   // when read back.
-  EXPECT_EQ(canonical_json_text(serialize_operation_context(null_intent.value())), R"({"intent":null,"kind":"bond"})");
+  const Json null_written = serialize_operation_context(null_intent.value());
+  EXPECT_EQ(canonical_json_text(null_written), R"({"intent":null,"kind":"bond"})");
+  const auto null_back = kContext.read(null_written);
+  ASSERT_TRUE(null_back.ok());
+  EXPECT_EQ(null_back.value(), null_intent.value());
 }
 
 }  // namespace
